`reader_screenshots` always takes the whole set of pictures. Retaking one after a small change to a dialog or a theme means waiting for the rest, and it rewrites files that did not need to change. I want an `--only` option that takes one or more picture file names, separated by commas, and saves just those. A name the program does not know should be refused with exit code 2 and a list of the valid names. If a named picture never comes up during the run, the program should say so and exit 1. Runs without `--only` should save what they save today.

The header comment describes a fixed tour: cover, first chapter, text styles in two themes, find hits, Search All Titles and the Open Title dialog. The argument loop knows only `--device` and `--out`, so there is no way to ask for less. Whoever wants a fresh picture of one dialog gets the whole set, and the other files in the output folder are written again as well.

The loop also makes a natural attempt at this misleading. With `--device demo --out shots --only reader-dark.png`, the third pair matches neither comparison and is ignored without a word. The run then takes the full set, and the user believes the option was honoured. With the option in place, the same command leaves `only` holding the single name `reader-dark.png`, and that is the one file `Save` writes.

The first design question is where to decide. I could wrap every step of the tour in its own condition, but the steps are a sequence: the dark picture is meant to show the same page as the styles picture, and the find picture probably starts from the page the earlier steps left. Skipping steps freely could give a picture that differs from the one a full run gives. I therefore put the decision into `Save`, where each picture ends up, and let the reader move through the same pages and settings as before.

`Save` asks `Wanted(name)` first and returns when the answer is no. `Wanted` is true when `only` is empty, so a run without the option reaches the same grab and the same write as today. `SaveNextDialog` needs no change in its code, because it must close the dialog whether or not the picture is kept. An unclosed modal dialog would block the run, so this step has to keep running. Only its comment becomes inaccurate, and I correct that.

`SaveReader` needs its own early return, because it waits for the search index before it calls `Save`. That wait can last about thirty seconds according to the comment on `WaitFor`, and paying it for a picture nobody asked for would defeat much of the purpose. When the picture is wanted, the wait, its error message and the following `processEvents` stay as they are.

Two steps at the end of the tour are worth skipping as a whole. Search All Titles waits for the index and then waits again for hits, purely for `reader-search.png`, and it closes its window afterwards. The Open Title dialog comes last and serves only `reader-open-title.png`. No later picture builds on either of them, so each goes under a `Wanted` condition with its body unchanged. The Find step stays unconditional; it probably costs little, because its own waiting happens inside `SaveReader`.

A consequence is that a run for the cover alone can now end while the library is still being indexed. That is acceptable: the indexer is documented to stop its worker between two titles and wait for it when it is destroyed. The index on the demo device may then be incomplete, but the indexer's update brings it in step with the title folders, so a later run should complete it.

The names need a check, because a misspelt name would otherwise match nothing and produce an empty run. I keep a table, `kPictures`, with the seven file names and compare each requested name against it. For `--only reader-drak.png`, today's program ignores the pair and takes the full set. The new code prints that it does not know `reader-drak.png`, lists the seven names and returns 2, before the output folder is made or the device is opened. Exit code 2 is already what wrong arguments give.

I use the full file names, with `.png`, because those are what the user sees in the output folder and what the code already passes to `Save`. Names are trimmed, so `"reader-cover.png, reader-find.png"` in quotes works. Giving the option twice adds both sets of names, which follows naturally from inserting into a `std::set`. An empty part, as after a trailing comma, is refused like any other unknown name.

The loop condition `i + 1 < argc` hides one more case. If `--only` is the last argument and has no value, `argc` is 6 after two complete pairs, so at `i` equal to 5 the loop stops and the option is never read. The result would again be a full run. I let the loop run while `i < argc` and use an empty value when there is none. An empty list of names then fails the check and returns 2.

The same rule now applies to a trailing `--device` or `--out` without a value: it reads as empty and ends in the usage text. When the option is given just once, that is already the result today. The one difference is a command that gives a valid value first and then repeats the option bare at the end, which used to keep the first value. I consider that a malformed command, so refusing it is right.

A named picture can also fail to appear for reasons that have nothing to do with writing files. `SaveNextDialog` gives up quietly when no dialog comes, and the search step does nothing when `SearchWindow()` is null. For an explicit request, exit code 0 without the file would be a false answer. `Save` therefore records each wanted name in `taken`, and `ReportMissing` compares `only` with it at the end. The record is made before the file is written, so a failed write gives only its existing message and not a second one.

I limit this report to names given with `--only`. Extending it to the full tour would be easy, but it would change the exit code for a device whose title happens to have no cover, and callers that run the complete set may rely on getting 0 there. A picture someone names is a clear expectation; the full set keeps the behaviour it has now.

A test should run the program on the demo device into an empty folder with `--only reader-cover.png,reader-search.png` and expect exactly those two files and exit code 0. A second should pass an unknown name and expect exit code 2 and no output folder. A third should pass a bare `--only` at the end and expect 2 as well. A run without the option should still give all seven files, and comparing its `reader-find.png` with one taken alone would check my assumption that the quieter steps leave the same page behind.

@@ -1,20 +1,26 @@
-// reader_screenshots --device DIR --out DIR: opens the demo device's tour
-// title in the reader's main window and saves PNG pictures of what a user
-// sees: the title's cover, its first chapter, the text styles chapter (also
-// in the dark theme), a search's highlighted hits, Search All Titles and the
-// Open Title dialog; the reader's window each time once the search index
-// is idle. Meant for the offscreen platform; the pictures are
-// the widgets' own rendering, so no screen is needed. Exits 1 with a
-// message when the device has no tour title or a picture cannot be saved.
+// reader_screenshots --device DIR --out DIR [--only NAMES]: opens the demo
+// device's tour title in the reader's main window and saves PNG pictures of
+// what a user sees: the title's cover, its first chapter, the text styles
+// chapter (also in the dark theme), a search's highlighted hits, Search All
+// Titles and the Open Title dialog; the reader's window each time once the
+// search index is idle. With --only, just the pictures whose file names
+// (kPictures) are in NAMES, separated by commas, are saved. Meant for the
+// offscreen platform; the pictures are the widgets' own rendering, so no
+// screen is needed. Exits 1 with a message when the device has no tour
+// title, a picture cannot be saved or one named by --only does not come up;
+// exits 2 when the arguments are wrong.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "apps/reader/reader_main_window.h"
@@ -33,10 +39,48 @@
 constexpr const char16_t* kTourName = u"Guided Tour";
 constexpr const char16_t* kStylesChapter = u"Text styles";
 
+// The pictures' file names, in the order in which they are taken.
+constexpr const char* kPictures[] = {
+    "reader-cover.png", "reader-chapter.png", "reader-styles.png",     "reader-dark.png",
+    "reader-find.png",  "reader-search.png",  "reader-open-title.png",
+};
+
 QString outFolder;
 bool failed = false;
-
+std::set<std::string> only;   // the pictures named by --only; empty takes them all
+std::set<std::string> taken;  // the wanted pictures that came up in this run
+
+// Adds the comma-separated picture names to only; false, with a message, at
+// a name that is not in kPictures.
+bool AddToOnly(const QString& names) {
+  for (const QString& part : names.split(',')) {
+    const std::string name = part.trimmed().toStdString();
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "reader_screenshots: --only does not know \"%s\"; the pictures are:\n", name.c_str());
+      for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+      return false;
+    }
+    only.insert(name);
+  }
+  return true;
+}
+
+// Whether this run takes the picture.
+bool Wanted(const char* name) { return only.empty() || only.contains(name); }
+
+// Reports the pictures named by --only that did not come up.
+void ReportMissing() {
+  for (const std::string& name : only) {
+    if (taken.contains(name)) continue;
+    std::fprintf(stderr, "reader_screenshots: %s did not come up\n", name.c_str());
+    failed = true;
+  }
+}
+
+// Saves the widget's picture as name when this run takes it.
 void Save(QWidget& widget, const char* name) {
+  if (!Wanted(name)) return;
+  taken.insert(name);
   const QString path = outFolder + "/" + name;
   if (!widget.grab().save(path, "PNG")) {
     std::fprintf(stderr, "reader_screenshots: cannot write %s\n", qPrintable(path));
@@ -55,8 +99,10 @@
 }
 
 // Saves the reader's window once the search index is idle, so the status
-// bar shows no indexing progress.
+// bar shows no indexing progress; does not wait for a picture that this run
+// does not take.
 void SaveReader(ReaderMainWindow& window, const char* name) {
+  if (!Wanted(name)) return;
   if (!WaitFor([&] { return !window.Indexer().Current().indexing; })) {
     std::fprintf(stderr, "reader_screenshots: the library is not indexed in time\n");
     failed = true;
@@ -65,8 +111,9 @@
   Save(window, name);
 }
 
-// When the next modal dialog is up: saves it as name, then closes it
-// (rejected); nothing when no dialog comes within a few seconds.
+// When the next modal dialog is up: saves it as name when this run takes
+// that picture, and closes it (rejected) in any case; nothing when no
+// dialog comes within a few seconds.
 void SaveNextDialog(const char* name) {
   auto tries = std::make_shared<int>(0);
   auto poll = std::make_shared<std::function<void()>>();
@@ -86,13 +133,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string device;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--device") device = argv[i + 1];
-    else if (option == "--out") outFolder = argv[i + 1];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--device") device = value;
+    else if (option == "--out") outFolder = value;
+    else if (option == "--only" && !AddToOnly(value)) return 2;
   }
   if (device.empty() || outFolder.isEmpty()) {
-    std::fprintf(stderr, "usage: reader_screenshots --device DIR --out DIR\n");
+    std::fprintf(stderr, "usage: reader_screenshots --device DIR --out DIR [--only NAME,NAME...]\n");
     return 2;
   }
   QDir().mkpath(outFolder);
@@ -156,26 +205,32 @@
   QApplication::processEvents();
 
   // Search All Titles: "whale" on the whole library, once it is indexed.
-  if (!WaitFor([&] { return !window.Indexer().Current().indexing; })) {
-    std::fprintf(stderr, "reader_screenshots: the library is not indexed in time\n");
-    failed = true;
-  }
-  window.UpdateCommands();
-  window.Action(reader::kCmdSearchAllTitles)->trigger();
-  if (SearchAllTitlesWindow* search = window.Dialogs().SearchWindow()) {
-    search->resize(640, 420);
-    search->findChild<QLineEdit*>("query")->setText("whale");
-    search->RunQuery();
-    WaitFor([&] { return !search->Hits().empty(); });
+  // No later picture needs this step, so it is left out when not wanted.
+  if (Wanted("reader-search.png")) {
+    if (!WaitFor([&] { return !window.Indexer().Current().indexing; })) {
+      std::fprintf(stderr, "reader_screenshots: the library is not indexed in time\n");
+      failed = true;
+    }
+    window.UpdateCommands();
+    window.Action(reader::kCmdSearchAllTitles)->trigger();
+    if (SearchAllTitlesWindow* search = window.Dialogs().SearchWindow()) {
+      search->resize(640, 420);
+      search->findChild<QLineEdit*>("query")->setText("whale");
+      search->RunQuery();
+      WaitFor([&] { return !search->Hits().empty(); });
+      QApplication::processEvents();
+      Save(*search, "reader-search.png");
+      search->close();
+    }
+  }
+  QApplication::processEvents();
+
+  if (Wanted("reader-open-title.png")) {
+    SaveNextDialog("reader-open-title.png");
+    window.UpdateCommands();
+    window.Action(reader::kCmdOpen)->trigger();
     QApplication::processEvents();
-    Save(*search, "reader-search.png");
-    search->close();
-  }
-  QApplication::processEvents();
-
-  SaveNextDialog("reader-open-title.png");
-  window.UpdateCommands();
-  window.Action(reader::kCmdOpen)->trigger();
-  QApplication::processEvents();
+  }
+  ReportMissing();
   return failed ? 1 : 0;
 }
